The crossover tests claim to cover silence, but the blocks they mark as silent in the stereo comparison and in the glide test are filled with noise. The filters therefore never come to rest there. A fault in how a resting splitter steps its glide, or in how the stereo split clears its two channels, would go unnoticed. A comment above the stereo comparison also wrongly says that one silent block empties the filters. Blocks marked silent in these tests should carry silence, the glide should be checked across resting blocks, and the stereo split should be shown to rest and then start clean in both channels.

The stereo comparison runs the same material through `splitStereo` and through two one-channel splits. It marks block 5 as silent by setting `signalPresent` to false, but `leftIn` and `rightIn` still come from `noise` for that block. The glide test has the same mismatch: at block 10 it calls `split (*splitter, input, false)` twice, and `input` is noise. In both places the flag says silence while the samples do not.

This matters because of how the splitter treats the flag. Its header says that silent blocks let the filters ring out first, and that the filters are skipped with cleared memories only once every memory is within 1.0e-5 of zero. Noise keeps the memories far above that level, so these blocks most likely take the same filtering path as any block with signal. The comment above the stereo test adds to the confusion, because it says a single silent block empties the filters. That contradicts the header's description of a tail, so the sentence has to go.

For the stereo comparison, I feed zeros whenever `signalPresent` is false. At block 5 the left input today is `noise (blockSize, 15)`, with samples between -0.5 and 0.5. With the new lines it is `blockSize` zeros, so the block contains just the tail of block 4. The other blocks keep their seeds and their input, and the bands are still compared in the same way.

I considered making that silence long enough for the filters to rest inside the same loop, but that comparison would not be sound. The header checks the memories of both channels together, so the stereo splitter probably rests only when the louder of the two tails has died away. A one-channel splitter can rest a block earlier, and its bands then become exact zeros while the stereo bands still hold a tiny tail. A mismatch there would be correct behaviour, so one silent block is as far as the block-by-block comparison should go.

Rest in stereo therefore gets its own test. It plays four blocks of noise with different seeds per channel, then fifty silent blocks, and expects both channels of all three bands to be exactly zero in the last one. After that it sends new noise and compares each channel with a freshly prepared one-channel splitter. If clearing missed the second channel, the right-hand comparison would catch it. The test does not pin the block at which rest begins, since that depends on the tail and not on the behaviour I want to protect.

For the glide, zeros at block 10 are still not enough, because two blocks in the middle of noise first ring out and leave at most one block at rest. A longer resting case is simplest with silence before any signal has played. Right after the two `setParameterById` calls the splitter has processed nothing but cleared buffers in `makeSplitter`, so its memories should hold only the tiny denormal offsets. I run five silent blocks there and count each one in `steps`. I check for zero bands only after the fifth, so the test does not depend on whether the splitter rests at the start or at the end of its first silent block.

The existing checks inside the loop then do the real work. Today the first check sees `steps` equal to 1, and with the new lines it sees 6. At block 10 the count today goes from 9 to 11 and then to 12 after the block with signal, while the new count goes from 14 to 16 and then to 17. If a resting splitter failed to step its frequencies, the very first comparison would be several steps behind. The loop still ends on `steps < c.blocks + 3`, so it stops at the same point of the glide.

All of this stays within the tests and uses helpers they already have. The expected values rest on documented behaviour: silent blocks take their glide step, and a rested splitter zeroes its bands and clears its memories. I have not run the new cases, so they still need a run against the current processor.

@@ -219,10 +219,9 @@
     }
 }
 
-// A silent block empties the filters, so the next block with signal sounds
-// exactly like the first block of a fresh instance.
 // The engine splits both channels at once; each must come out exactly as a
-// one-channel split of it would, through gliding frequencies and a silent block.
+// one-channel split of it would, through gliding frequencies and a silent
+// block that holds only the tail of the one before.
 TEST (CrossoverSplit, StereoSplitGivesEachChannelItsOwnOneChannelSplit)
 {
     auto stereo = makeSplitter (48000.0, 0.2f, 0.9f);
@@ -241,7 +240,9 @@
             for (auto* splitter : { stereo.get(), left.get(), right.get() })
                 splitter->setParameterById ("midhigh_freq", 0.1f);
 
-        const auto leftIn = noise (blockSize, 10 + block), rightIn = noise (blockSize, 100 + block);
+        const std::vector<float> silence (blockSize, 0.0f);
+        const auto leftIn = signalPresent ? noise (blockSize, 10 + block) : silence;
+        const auto rightIn = signalPresent ? noise (blockSize, 100 + block) : silence;
         const float* input[] = { leftIn.data(), rightIn.data() };
         stereo->setSignalPresent (signalPresent);
         stereo->splitStereo (input, bands[0].getArrayOfWritePointers(), bands[1].getArrayOfWritePointers(),
@@ -359,6 +360,44 @@
             << band;
 }
 
+// The stereo split rests too, and afterwards neither channel remembers what
+// it played before.
+TEST (CrossoverSplit, StereoSplitRestsInSilenceAndForgetsBothChannels)
+{
+    constexpr int blockSize = 512;
+    auto stereo = makeSplitter (48000.0, 0.5f, 0.5f, 0);
+    std::array<juce::AudioBuffer<float>, 3> bands;
+    for (auto& band : bands)
+        band.setSize (2, blockSize);
+
+    const auto splitBoth = [&] (const std::vector<float>& left, const std::vector<float>& right, bool signalPresent)
+    {
+        const float* input[] = { left.data(), right.data() };
+        stereo->setSignalPresent (signalPresent);
+        stereo->splitStereo (input, bands[0].getArrayOfWritePointers(), bands[1].getArrayOfWritePointers(),
+                             bands[2].getArrayOfWritePointers(), blockSize);
+    };
+
+    for (int block = 0; block < 4; ++block)
+        splitBoth (noise (blockSize, block), noise (blockSize, 50 + block), true);
+    const std::vector<float> silence (blockSize, 0.0f);
+    for (int block = 0; block < 50; ++block)
+        splitBoth (silence, silence, false);
+    for (const auto& band : bands)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ (band.getMagnitude (side, 0, blockSize), 0.0f) << side;
+
+    const auto leftIn = noise (blockSize, 98), rightIn = noise (blockSize, 99);
+    splitBoth (leftIn, rightIn, true);
+    const auto leftBands = split (*makeSplitter (48000.0, 0.5f, 0.5f, 0), leftIn);
+    const auto rightBands = split (*makeSplitter (48000.0, 0.5f, 0.5f, 0), rightIn);
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (channel (bands[(size_t) band], 0), channel (leftBands, band)) << band;
+        EXPECT_EQ (channel (bands[(size_t) band], 1), channel (rightBands, band)) << band;
+    }
+}
+
 TEST (CrossoverSplit, RateChangeRetunesAtTheNextBlock)
 {
     auto splitter = makeSplitter (44100.0);
@@ -393,14 +432,23 @@
         splitter->setParameterById ("midhigh_freq", 0.0f); // to 1400 Hz
 
         const auto input = noise (256, 3);
+        const std::vector<float> silence (input.size(), 0.0f);
         int steps = 0;
+
+        // Nothing has played yet, so the filters rest here; the glide goes on.
+        juce::AudioBuffer<float> resting;
+        for (; steps < 5; ++steps)
+            resting = split (*splitter, silence, false);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (resting.getMagnitude (band, 0, resting.getNumSamples()), 0.0f) << band;
+
         for (int block = 1; steps < c.blocks + 3; ++block)
         {
             SCOPED_TRACE (block);
             if (block == 10)
             {
-                split (*splitter, input, false);
-                split (*splitter, input, false);
+                split (*splitter, silence, false);
+                split (*splitter, silence, false);
                 steps += 2;
             }
             split (*splitter, input);
